The pet-growth tour is one long test whose steps build on one another, yet it does not stop when a step goes wrong. A failed check inside one of its helpers leaves only the helper, and a toast or label that never appears is noted and passed over. The later steps then fail for reasons of their own, or dereference a missing node, and bury the real cause. A dialog that stays open after its answer also goes unnoticed. The tour should end at the first failed step and point to it. A passing run should check everything it checks today.

The tour is a single test body that calls void helpers: `enter`, `ask`, `answerDialog` and `leaveToTheTown`. `ask` ends with `ASSERT_TRUE(loadingShown()) << "asked"` and `ASSERT_TRUE(awaitLoadingGone())`, and `answerDialog` begins with an `ASSERT_THAT` on the dialog messages. These read as if they would end the test. In googletest, however, a fatal assertion only records the failure and returns from the function it stands in. Called bare, as here, the helper returns and the body goes on to the next line.

The same happens one level down in `enter`. It calls `startWorld`, which is void and asserts on the world file, the account store, the listening server and the launch of the application. If any of those fails, `startWorld` returns early and `enter` still calls `enterTown`, which tries to log in to something that may not be running. The useful message, such as the world file's parse error, is followed by failures about a login screen.

As a first example, suppose the press on `m_btnStartTraining` brings up no loading dialog and no training starts. Under the present lines `ask` records the "asked" failure and returns. Then `awaitToast("训练开始!")` runs its whole wait and fails as an `EXPECT_TRUE`, `trainingState` is 0 instead of 1, and the silver is 192000 instead of 190500. After that the test steps 2.5 seconds and asks for a quick training that rests on the missing one. One cause yields a string of failures. Under the new lines the test ends at that `ask`, with the "asked" failure and a second record that names the call.

The direct remedy is googletest's own `ASSERT_NO_FATAL_FAILURE` around every call of these four helpers in the test body, and around `startWorld` inside `enter`. It runs the statement, looks for new fatal failures in the current thread, and returns from the enclosing function if there are any. Its failure message carries the line of the call. That helps because `ask` is used six times, and an assertion inside it can only report its own line.

I consider two alternatives. Having the helpers return `bool` and asserting on that would also work, but each `ASSERT` inside them would have to become an explicit return, and their messages would need a new home. Checking `HasFatalFailure()` after each call doubles the number of lines and is easy to forget. The macro keeps the helpers as they are and makes each protected call visible where it stands.

The waits in the body need the same treatment. `awaitToast` and `awaitLabel` step frames until something shows, and in the present lines their result goes into `EXPECT_TRUE`. If "恭喜!技能学习成功!" never appears, the learning step has failed, and nothing after it is meaningful. I turn these five waits into `ASSERT_TRUE`. The comparisons of values, such as the soul label or the experience, stay `EXPECT`, because several wrong values at one step are worth seeing together.

`answerDialog` has a gap of its own. It checks that exactly one dialog with the given message is shown, taps the button and steps 0.3 seconds, but it never looks whether the tap did anything. I add a check that the message is no longer among those shown. It has to be `Not(Contains(message))` and not `IsEmpty()`: after the question "打开技能格子需要50仙石，确定？" the server may answer within those 0.3 seconds, and then the dialog "打开技能格子成功" is rightly on the stage already.

As a second example, suppose the tap on "打开技能格子成功" does not close that dialog. Under the present lines `answerDialog` returns without complaint. The trouble surfaces only at the next `answerDialog`, the one for the 8000 silver question, where the list of messages still holds the old one and `ElementsAre` fails. The report then blames the learning of the book. Under the new lines the first call fails, with the note that the dialog is still shown. Dialogs that are already dismissing do not count, because `dialogs()` leaves them out, so a fade-out longer than 0.3 seconds does not trip the check.

Three places dereference the result of a lookup directly. The lock of slot 3 comes from `findByName("m_spSkill3Icon")->getChildAt(0)`, the training panel is asked `isVisible()` on the bare result of `findByName`, and the wait for `m_btnRefresh` calls `isEnabled()` on whatever `item` returns. When the screen lacks the node, the process probably crashes and takes the report with it. An assertion before each use turns that into a failed step like the others. For the slot I also assert that the holder has a child before taking child 0.

Ending early raises the question of clean-up. A return from the body still runs `TearDown`, and the player fixture's `TearDown` resets the application, disconnects and stops the server if there is one, so a tour that ends halfway is covered. What a failing run loses is the later part: the request list and the comparison with the server's store are no longer reached. That seems right, since both describe the end of a complete tour.

The macro has few pitfalls here. Commas inside the helper's own parentheses do not split the macro argument, so `answerDialog("遗忘技能成功", 0)` passes through whole. The macro builds a label from the line number, so each use needs its own line, which they have. It sees only failures of the current thread, and the helpers assert on the test's thread.

For a passing run the order of taps, requests and clock steps is the same as before, so the bytes sent and the sums at the end are unaffected. The only additional work is a look at the dialogs after each answer and a few node lookups. No separate test can sensibly pin this down, because the behaviour shows only when the tour fails. I therefore leave a short comment at the top of the body that states the rule, so that the next step added to the tour follows it.

@@ -11,8 +11,10 @@
 #include "scenes/Pets/PetsFixture.h"
 #include "scenes/PlayerEndToEnd.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -25,7 +27,7 @@
     void enter() {
         m_recordSends = true;
         m_serverOnTestClock = true;
-        startWorld(std::string(FC_RESOURCES_DIR) + "/../tools/demo/pet-growth-world.plist");
+        ASSERT_NO_FATAL_FAILURE(startWorld(std::string(FC_RESOURCES_DIR) + "/../tools/demo/pet-growth-world.plist"));
         ASSERT_NE(enterTown(), nullptr);
         // From main-city level 20 the town opens the announcement at entry.
         ASSERT_TRUE(stepUntil([&] { return findByName("m_lyrContent") != nullptr; }));
@@ -39,11 +41,13 @@
         ASSERT_TRUE(loadingShown()) << "asked";
         ASSERT_TRUE(awaitLoadingGone());
     }
-    // The one dialog shown, answered with its button `index`.
+    // The one dialog shown, answered with its button `index`, which closes it;
+    // the server's answer may have brought up another one by then.
     void answerDialog(const std::string& message, int index) {
         ASSERT_THAT(dialogMessages(), ElementsAre(message));
         tap(dialogs()[0]->getButton(index));
         stepSeconds(0.3);
+        ASSERT_THAT(dialogMessages(), Not(Contains(message))) << "the dialog is still shown";
     }
     bool awaitToast(const std::string& text) {
         return stepUntil([&] { return toast() == text && !loadingShown(); });
@@ -73,17 +77,20 @@
 };
 
 TEST_F(PetGrowthEndToEndTest, TheTourSendsEachRequestByteForByteAndTheStoreEndsAsTheServerKeptIt) {
-    enter();
+    // The steps build on one another, so the tour ends at the first that
+    // fails. An ASSERT in a helper only leaves the helper: the helpers are
+    // called in ASSERT_NO_FATAL_FAILURE, and the waits here are ASSERTs too.
+    ASSERT_NO_FATAL_FAILURE(enter());
 
     // A talent from the tech building: its first level costs 100 soul and a tech room of level 1.
     tap(findByName("m_btnTech"));
     ASSERT_TRUE(awaitScreen("TalentScene"));
     stepSeconds(0.5);
-    ask(findByTag(1001001, screen<TalentScene>()));
-    EXPECT_TRUE(awaitToast("恭喜,升级成功!"));
+    ASSERT_NO_FATAL_FAILURE(ask(findByTag(1001001, screen<TalentScene>())));
+    ASSERT_TRUE(awaitToast("恭喜,升级成功!"));
     EXPECT_EQ(labelText("m_lblHeroSoul"), "4900");
     EXPECT_EQ(GlobalData::sharedData()->getTech(0), 1001001u);
-    leaveToTheTown();
+    ASSERT_NO_FATAL_FAILURE(leaveToTheTown());
 
     // The skill tab: slot 3 opened for 50 gold (the question's box is ticked,
     // so it is asked once), the book learnt into it, the first skill forgotten.
@@ -96,12 +103,15 @@
     tap(findByText(kDragonName, listOf<SkillScene>()));
     stepSeconds(0.5);
     EXPECT_THAT(ownPet(kDragon).skill, ElementsAre(2011u, 2012u, 0u, 0u));
-    auto* lock = dynamic_cast<IconBase*>(findByName("m_spSkill3Icon")->getChildAt(0));
+    engine::Node* holder = findByName("m_spSkill3Icon");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_GT(holder->getChildrenCount(), 0u) << "slot 3 shows no lock";
+    auto* lock = dynamic_cast<IconBase*>(holder->getChildAt(0));
     ASSERT_NE(lock, nullptr);
     tap(lock->getIcon());
-    answerDialog("打开技能格子需要50仙石，确定？", 1);
+    ASSERT_NO_FATAL_FAILURE(answerDialog("打开技能格子需要50仙石，确定？", 1));
     ASSERT_TRUE(stepUntil([&] { return dialogMessages() == std::vector<std::string>{"打开技能格子成功"}; }));
-    answerDialog("打开技能格子成功", 0);
+    ASSERT_NO_FATAL_FAILURE(answerDialog("打开技能格子成功", 0));
     EXPECT_THAT(ownPet(kDragon).skill, ElementsAre(2011u, 2012u, 1u, 0u)) << "the push came before the answer";
     EXPECT_FALSE(SaveData::sharedData()->isGoldTipsEnabled());
 
@@ -109,8 +119,8 @@
     stepSeconds(0.5);
     tap(findByText("技能书·龙吟魂", screen<SkillScene>()->getItemScrollView()));
     tap(item("m_btnStudy"));
-    answerDialog("学习技能需要8000银两，确定？", 1);
-    EXPECT_TRUE(awaitToast("恭喜!技能学习成功!"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog("学习技能需要8000银两，确定？", 1));
+    ASSERT_TRUE(awaitToast("恭喜!技能学习成功!"));
     EXPECT_THAT(ownPet(kDragon).skill, ElementsAre(2011u, 2012u, 2014u, 0u));
     EXPECT_THAT(GlobalData::sharedData()->getItemList(), IsEmpty()) << "the book was used";
 
@@ -118,9 +128,9 @@
     tap(item("m_btnSkill[0]"));
     tap(item("m_btnForget"));
     ASSERT_TRUE(stepUntil([&] { return dialogMessages() == std::vector<std::string>{"遗忘技能成功"}; }));
-    answerDialog("遗忘技能成功", 0);
+    ASSERT_NO_FATAL_FAILURE(answerDialog("遗忘技能成功", 0));
     EXPECT_THAT(ownPet(kDragon).skill, ElementsAre(1u, 2012u, 2014u, 0u));
-    leaveToTheTown();
+    ASSERT_NO_FATAL_FAILURE(leaveToTheTown());
 
     // The training building: one empty position; 小青龙 trains for 4 hours
     // (1500 silver at the level-30 house), gets a quick training for 20
@@ -136,36 +146,39 @@
     ASSERT_TRUE(screen<UpgradeScene>()->isChoosing());
     tap(findByText(kDragonName, listOf<UpgradeScene>()));
     tap(item("m_btn4Hour"));
-    ask(item("m_btnStartTraining"));
-    EXPECT_TRUE(awaitToast("训练开始!"));
+    ASSERT_NO_FATAL_FAILURE(ask(item("m_btnStartTraining")));
+    ASSERT_TRUE(awaitToast("训练开始!"));
     EXPECT_EQ(ownPet(kDragon).trainingState, 1);
     EXPECT_EQ(avatar().silver, 200000u - 8000u - 1500u);
     stepSeconds(2.5);
-    ask(item("m_btnFast"));
+    ASSERT_NO_FATAL_FAILURE(ask(item("m_btnFast")));
     EXPECT_EQ(labelText("m_lblFastExp"), "获得600经验");
     EXPECT_EQ(ownPet(kDragon).exp, 600u);
     serverTimePasses(3600);
-    ask(item("m_btnStop"));
+    ASSERT_NO_FATAL_FAILURE(ask(item("m_btnStop")));
     EXPECT_EQ(ownPet(kDragon).trainingState, 0);
     EXPECT_EQ(ownPet(kDragon).exp, 600u + 750u);
-    EXPECT_FALSE(findByName("m_lyrTrainingMsg")->isVisible());
+    engine::Node* trainingPanel = findByName("m_lyrTrainingMsg");
+    ASSERT_NE(trainingPanel, nullptr);
+    EXPECT_FALSE(trainingPanel->isVisible());
     EXPECT_TRUE(serverSaidAlready("stopped training after 60 minutes, 750 experience"));
-    leaveToTheTown();
+    ASSERT_NO_FATAL_FAILURE(leaveToTheTown());
 
     // The pet shrine: the first point costs 100 soul and starts a cooldown
     // of 300 s, which 10 gold clear at once (the spending question is off).
     tap(findByName("m_btnPet"));
     ASSERT_TRUE(awaitScreen("SpiritScene"));
     stepSeconds(0.5);
-    ask(item("m_btnStart"));
-    EXPECT_TRUE(awaitLabel("m_label[1]", "炼气初期·第2重"));
+    ASSERT_NO_FATAL_FAILURE(ask(item("m_btnStart")));
+    ASSERT_TRUE(awaitLabel("m_label[1]", "炼气初期·第2重"));
     EXPECT_EQ(labelText("m_lblSoul"), "武魂: 4800");
     EXPECT_EQ(GlobalData::sharedData()->getBuildingInfo().spirit, 110011u);
+    ASSERT_NE(item("m_btnRefresh"), nullptr);
     ASSERT_TRUE(stepUntil([&] { return item("m_btnRefresh")->isEnabled(); })) << "the cooldown runs";
-    ask(item("m_btnRefresh"));
-    EXPECT_TRUE(awaitLabel("m_lblCooldown", "修炼冷却时间：00:00:00"));
+    ASSERT_NO_FATAL_FAILURE(ask(item("m_btnRefresh")));
+    ASSERT_TRUE(awaitLabel("m_lblCooldown", "修炼冷却时间：00:00:00"));
     EXPECT_EQ(GlobalData::sharedData()->getAvatarCDInfo().spiritCooldown, 0u);
-    leaveToTheTown();
+    ASSERT_NO_FATAL_FAILURE(leaveToTheTown());
 
     // Each request once, in the tour's order: its header, the forward field and its fields.
     auto request = [](std::uint8_t category, std::uint8_t id) { return Body(category, id).zeros(8); };
